The exploring benchmark times the word search and compares the side index with the plain statement only with all six boxes of the search band ticked. A user often searches one field only, and a slow or wrong search there goes unseen. We want the same word search timed with each box ticked on its own, reporting the concepts found and the nodes highlighted. We also want a figure counting one-box searches where the index differs from the plain statement; it should be zero. If the window lacks a box, end with exit code 1. Existing figures keep their names, targets and measuring conditions.

The search part of this benchmark has one blind spot in two places. Every call to `Ricerca::esegui` and `Ricerca::eseguiSenzaIndice` gets a default `Ricerca::Campi{}`, which means all six fields. The button is likewise pressed with whatever the window has ticked, and the benchmark never touches the boxes. So both the timing and the comparison with the plain statement say something about one selection only.

That matters because the fields do not go through the same query. `search.h` describes a text-value query for the labels and notes, a link query for related, narrower and broader, and a union of the two when both kinds are ticked. With everything ticked, a mistake in one branch can be hidden: a concept missed through its prefLabel may still be found through a neighbour's description. The time of the union also says little about the time of one branch.

The smallest selection that isolates a branch is one box alone, so I measure six of them. I considered all combinations, but there are sixty-three non-empty ones, and each needs plain scans of the whole thesaurus to compare against. One box at a time separates the six properties, and the all-box run stays as the case that covers their union.

To do that I need a mapping from a check box to its field in `Campi`. I use a small table, `boxes`, holding the control's name, a lower-case key for the figure and a pointer to the member. The same table drives `tickBoxes`, which sets the window, and the loop that builds the `Campi` passed to the queries. This way the window and the direct queries cannot drift apart.

The names in that table, such as `chkPrefLabel`, are the member names of `frmAlbero`. The word box is already found by its object name `txtCerca`, so the check boxes are probably named the same way. I do not want a null pointer if that is ever untrue, so `tickBoxes` returns false for a missing box, and the program prints a sentence and returns 1. That is how it already ends when no suitable word is found.

The timing loop now in `main` has to run seven times instead of once, so it moves into `measureSearch`. It keeps its order: collapse the tree, time the button together with `processEvents`, time the indexed query, time the plain query, and throw the first round away. With `runs` at 5 it goes round six times and takes medians over five values, in the present code and in the new code alike. The result is a small struct, because the callers want medians, counts and the agreement flag together.

For the all-box search I call `measureSearch` with `Ricerca::Campi{}` and do not tick anything first. The window is then in the same state as today, and `explore.search`, `explore.search.query` and `explore.search.plain` get the same kind of medians, with the same texts and targets. A missing check box also cannot stop those figures from being printed, since it is only noticed later.

The one-box searches go at the very end, after the marking figure. Marking starts from the tree as the all-box search left it, with some nodes open. If the narrower searches ran in between, marking would start from a different tree, and its figure might shift for a reason that has nothing to do with marking. Running them last keeps every present figure under its present conditions.

Their position does create one thing to handle: the tree still carries what earlier work did to it. The highlight count looks at bold nodes, and I cannot assume that a new search clears the bold nodes of the previous one. So each box starts with `cmdCancellaSelezione_Click`, outside the timed part. The ticks and the text of `txtCerca` are set after that call, so it does not matter whether it also resets the search band.

For the comparison I split `wordsDiffering`. Building the list becomes `comparisonWords`, and the comparison takes the words and a `Campi`. The present call passes the whole list with all fields, so `explore.index.differ` still counts words out of the same total. The one-box comparisons get a separate figure, because adding them to that number would change what it means.

Running the whole list for six boxes would multiply the number of plain scans by seven, which is a lot on a large thesaurus. Instead, each box gets every fifth word, starting one position further on for each box. The first box starts at index 0 and takes `ab`, then `a%b` at index 5. The second starts at index 1 and takes `an`, then `x_y` at index 6. The first five starting points already cover the whole list, so every word is tried with at least one box.

Five is also a better stride than six. The words added from the database come in pairs, a middle piece and then an upper-case beginning. An even stride would give some boxes only middle pieces and others only upper-case ones, while an odd stride alternates between them. The benchmark's own word is added to each share too, so the word whose search is timed is always compared for that box.

As an example, suppose the word stands in a concept's scopeNote and the index misses notes, while the same concept also has the word in its prefLabel. Today both lists contain the concept, the sorted vectors are equal and `differ` stays at 0. With only `chkScopeNote` ticked, the plain statement returns the concept and the indexed search does not, so `wordsDiffering` returns at least 1 and the new figure misses its target of `=0`.

The one-box timings get no target, only `-`, because I have no ground for choosing limits. A box that finds nothing is a valid outcome and is reported as 0 found. What should be checked after a run is that the old keys still appear once each with their old targets, that six one-box timings follow the marking figure, and that the one-box difference is 0. The found and highlighted counts are printed side by side but not asserted equal, since the highlight count includes any node that is bold for another reason.

@@ -3,6 +3,8 @@
 // loaded whole into the right alignment window:
 //  - a word search (all six boxes ticked) that finds a few hundred concepts,
 //    from the button to the last highlighted node;
+//  - the same search with each box ticked alone, timed and compared with the
+//    plain statement;
 //  - marking 10,000 mapped concepts ("Mark all the nodes involved in the project").
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_explore [--runs N] [--concepts N]
@@ -22,6 +24,7 @@
 #include "workspace/ui/frmAlbero.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -54,10 +57,40 @@
     return n;
 }
 
-// How many words of a list (short ones, wildcards, upper case, blanks, pieces
-// of English texts) find other concepts through the side index than through
-// the plain statement, and how many were tried.
-std::pair<int, int> wordsDiffering()
+// A check box of the search band: the control's name, the name its figure
+// goes by, and the field of Campi it stands for.
+struct Box
+{
+    const char *control;
+    const char *key;
+    bool Ricerca::Campi::*field;
+};
+
+constexpr Box boxes[] = {
+    {"chkPrefLabel", "preflabel", &Ricerca::Campi::prefLabel},
+    {"chkAltLabel", "altlabel", &Ricerca::Campi::altLabel},
+    {"chkScopeNote", "scopenote", &Ricerca::Campi::scopeNote},
+    {"chkRelated", "related", &Ricerca::Campi::related},
+    {"chkNarrower", "narrower", &Ricerca::Campi::narrower},
+    {"chkBroader", "broader", &Ricerca::Campi::broader},
+};
+
+// Ticks in the window exactly the boxes that campi names.  False when the
+// window lacks one of them.
+bool tickBoxes(frmAlbero *w, const Ricerca::Campi &campi)
+{
+    for (const Box &box : boxes) {
+        auto *check = w->findChild<QCheckBox *>(QString::fromLatin1(box.control));
+        if (!check)
+            return false;
+        check->setChecked(campi.*box.field);
+    }
+    return true;
+}
+
+// The words the side index and the plain statement are compared with: short
+// ones, wildcards, upper case, blanks, pieces of English texts.
+QStringList comparisonWords()
 {
     QStringList words = {QStringLiteral("ab"), QStringLiteral("an"), QStringLiteral("ion "), QStringLiteral(" de"),
                          QStringLiteral("TION"), QStringLiteral("a%b"), QStringLiteral("x_y"), QStringLiteral("\"\"")};
@@ -69,15 +102,22 @@
         rs.MoveNext();
     }
     vConnection.ChiudiRS(rs);
+    return words;
+}
+
+// How many of the words find other concepts through the side index than
+// through the plain statement, searching the fields of campi.
+int wordsDiffering(const QStringList &words, const Ricerca::Campi &campi)
+{
     int differ = 0;
-    for (const QString &wd : std::as_const(words)) {
-        QVector<qint32> a = Ricerca::esegui(vConnection, Ricerca::Campi{}, Ids::GEMET, wd);
-        QVector<qint32> b = Ricerca::eseguiSenzaIndice(vConnection, Ricerca::Campi{}, Ids::GEMET, wd);
+    for (const QString &wd : words) {
+        QVector<qint32> a = Ricerca::esegui(vConnection, campi, Ids::GEMET, wd);
+        QVector<qint32> b = Ricerca::eseguiSenzaIndice(vConnection, campi, Ids::GEMET, wd);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         differ += a != b;
     }
-    return {differ, static_cast<int>(words.size())};
+    return differ;
 }
 
 // Relations of project 4 to `count` distinct GEMET concepts chosen at random.
@@ -101,6 +141,76 @@
     for (qint32 c : std::as_const(ids))
         vConnection.exec(ins, {++id, c});
     vConnection.commit();
+}
+
+// What a repeated search took, as medians in milliseconds, and what it gave.
+struct SearchFigures
+{
+    double all = 0;      // button to last highlight
+    double query = 0;    // the query through the side index
+    double plain = 0;    // the query without the side index
+    int found = 0;       // concepts the query finds
+    int highlighted = 0; // nodes highlighted after the last run
+    bool same = false;   // both queries find the same concepts
+};
+
+// Searches for word as the user does, `runs` times after a first one that
+// warms caches (and builds any side index).  campi repeats the window's ticks.
+SearchFigures measureSearch(frmAlbero *w, const Ricerca::Campi &campi, const QString &word, int runs)
+{
+    w->findChild<QLineEdit *>(QStringLiteral("txtCerca"))->setText(word);
+    QList<double> all, query, plain;
+    for (int i = 0; i < runs + 1; ++i) {
+        w->cmdCollassa_Click();
+        const double tAll = timed([&] { w->cmdEseguiRicerca_Click(); QApplication::processEvents(); });
+        const double tQuery = timed([&] { Ricerca::esegui(vConnection, campi, Ids::GEMET, word); });
+        const double tPlain = timed([&] { Ricerca::eseguiSenzaIndice(vConnection, campi, Ids::GEMET, word); });
+        if (i == 0)
+            continue;
+        all << tAll;
+        query << tQuery;
+        plain << tPlain;
+    }
+    const QVector<qint32> a = Ricerca::esegui(vConnection, campi, Ids::GEMET, word);
+    const QVector<qint32> b = Ricerca::eseguiSenzaIndice(vConnection, campi, Ids::GEMET, word);
+    const bool same = QSet<qint32>(a.begin(), a.end()) == QSet<qint32>(b.begin(), b.end()) && a.size() == b.size();
+    return {Bench::median(all), Bench::median(query), Bench::median(plain), static_cast<int>(a.size()),
+            highlightedCount(w->tree()), same};
+}
+
+// The search for word with each box ticked alone, and the side index compared
+// with the plain statement for that box.  False when the window lacks a box.
+bool measureBoxes(frmAlbero *w, const QString &word, const QStringList &words, int runs)
+{
+    int first = 0, differ = 0, tried = 0;
+    for (const Box &box : boxes) {
+        const QString control = QString::fromLatin1(box.control);
+        Ricerca::Campi campi{false, false, false, false, false, false};
+        campi.*box.field = true;
+        w->cmdCancellaSelezione_Click(); // so that the highlights counted are this box's own
+        if (!tickBoxes(w, campi))
+            return false;
+        const SearchFigures f = measureSearch(w, campi, word, runs);
+        std::printf("%-44s %9.1f ms  (query %.1f ms, plain %.1f ms, %d found, %d highlighted)\n",
+                    qPrintable(QStringLiteral("search with only %1 ticked").arg(control)), f.all, f.query, f.plain,
+                    f.found, f.highlighted);
+        Bench::figure(QByteArray("explore.search.") + box.key, f.all, "ms", "-",
+                      QStringLiteral("The same search with only %1 ticked, finding %2 concepts (median of %3)")
+                          .arg(control, Bench::thousands(f.found))
+                          .arg(runs));
+        // Every fifth word, from one further on for each box: all the words
+        // are tried with some box, without a plain scan for each pair.
+        QStringList share{word};
+        for (qsizetype i = first++; i < words.size(); i += 5)
+            share << words.at(i);
+        differ += wordsDiffering(share, campi);
+        tried += static_cast<int>(share.size());
+    }
+    std::printf("%-44s %9d of %d searches\n", "one-box index results differing from plain", differ, tried);
+    Bench::figure("explore.index.differ.boxes", differ, "searches", "=0",
+                  QStringLiteral("One-box searches through the side index that differ from the plain statement (of %1)")
+                      .arg(tried));
+    return true;
 }
 
 } // namespace
@@ -163,40 +273,27 @@
                 static_cast<int>(build.size()));
 
     // The index gives the plain statement's result for many words.
-    const auto [differ, tried] = wordsDiffering();
+    const QStringList words = comparisonWords();
+    const int tried = static_cast<int>(words.size());
+    const int differ = wordsDiffering(words, Ricerca::Campi{});
     std::printf("%-44s %9d of %d words\n", "index results differing from plain", differ, tried);
     Bench::figure("explore.index.differ", differ, "words", "=0",
                   QStringLiteral("Words whose search through the side index differs from the plain statement (of %1)")
                       .arg(tried));
 
     // The search as the user runs it.
-    w->findChild<QLineEdit *>(QStringLiteral("txtCerca"))->setText(word);
-    QList<double> searchQuery, searchPlain, searchAll;
-    for (int i = 0; i < runs + 1; ++i) {
-        w->cmdCollassa_Click();
-        const double all = timed([&] { w->cmdEseguiRicerca_Click(); QApplication::processEvents(); });
-        const double query = timed([&] { Ricerca::esegui(vConnection, Ricerca::Campi{}, Ids::GEMET, word); });
-        const double plain = timed([&] { Ricerca::eseguiSenzaIndice(vConnection, Ricerca::Campi{}, Ids::GEMET, word); });
-        if (i == 0)
-            continue; // the first run warms caches (and builds any side index)
-        searchAll << all;
-        searchQuery << query;
-        searchPlain << plain;
-    }
-    const QVector<qint32> a = Ricerca::esegui(vConnection, Ricerca::Campi{}, Ids::GEMET, word);
-    const QVector<qint32> b = Ricerca::eseguiSenzaIndice(vConnection, Ricerca::Campi{}, Ids::GEMET, word);
-    const bool same = QSet<qint32>(a.begin(), a.end()) == QSet<qint32>(b.begin(), b.end()) && a.size() == b.size();
-    std::printf("%-44s %9.1f ms  (%d runs)\n", "search, button to last highlight", Bench::median(searchAll), runs);
-    std::printf("%-44s %9.1f ms\n", "  of which the query", Bench::median(searchQuery));
-    std::printf("%-44s %9.1f ms\n", "  the plain query alone (no side index)", Bench::median(searchPlain));
-    std::printf("%-44s %9d  (same as plain: %s)\n", "  nodes highlighted", highlightedCount(tree), same ? "yes" : "NO");
-    Bench::figure("explore.search", Bench::median(searchAll), "ms", "<200",
+    const SearchFigures search = measureSearch(w, Ricerca::Campi{}, word, runs);
+    std::printf("%-44s %9.1f ms  (%d runs)\n", "search, button to last highlight", search.all, runs);
+    std::printf("%-44s %9.1f ms\n", "  of which the query", search.query);
+    std::printf("%-44s %9.1f ms\n", "  the plain query alone (no side index)", search.plain);
+    std::printf("%-44s %9d  (same as plain: %s)\n", "  nodes highlighted", search.highlighted, search.same ? "yes" : "NO");
+    Bench::figure("explore.search", search.all, "ms", "<200",
                   QStringLiteral("Word search finding %1 of %2 concepts, button to last highlight (median of %3)")
                       .arg(Bench::thousands(found), Bench::thousands(size))
                       .arg(runs));
-    Bench::figure("explore.search.query", Bench::median(searchQuery), "ms", "-",
+    Bench::figure("explore.search.query", search.query, "ms", "-",
                   QStringLiteral("of which the query through the side index"));
-    Bench::figure("explore.search.plain", Bench::median(searchPlain), "ms", "-",
+    Bench::figure("explore.search.plain", search.plain, "ms", "-",
                   QStringLiteral("the same query without the side index (plain substring scan)"));
     Bench::figure("explore.index.build", Bench::median(build), "ms", "-",
                   QStringLiteral("Building the side index of that thesaurus (median of %1)").arg(build.size()));
@@ -219,6 +316,12 @@
     std::printf("%-44s %9.1f ms  (%d runs, %d nodes marked)\n", "marking 10,000 mapped concepts", Bench::median(marking), runs, marked);
     Bench::figure("explore.marking", Bench::median(marking), "ms", "<300",
                   QStringLiteral("Marking 10,000 mapped concepts (median of %1)").arg(runs));
+
+    // One box at a time, last, so that the figures above start from the same tree as ever.
+    if (!measureBoxes(w, word, words, runs)) {
+        std::printf("the alignment window lacks a check box of the search band\n");
+        return 1;
+    }
     std::fflush(stdout);
     w->cmdChiudiFinestra_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
